When a table is copied in several pieces, the dialog marks the piece just copied but leaves the keyboard focus where it was, so the user has to find the next button alone. The focus should go to the first uncopied piece, or to Close when none remains.

CopyPiecesDialog copies its first piece before it opens and leaves the rest to its buttons. At the end of Copy() the code writes "скопировано" into the mark at index and does nothing more, so the focus stays on whatever widget had it. A keyboard user who copies piece 2 is still on the button of piece 2, and pressing Enter again copies the same piece. Working through a table piece by piece therefore takes an extra Tab, or a look down the marks, each time.

The marks already record what is needed: an empty mark means the piece has not been copied. I look for the first empty mark instead of taking index + 1, because the buttons can be pressed in any order and a skipped piece should still be offered. The buttons have object names built from kCopyPieceButtonPrefix and a number starting at 1, so findChild() can reach them without a new member in the class. When no empty mark is left, the focus goes to the Close button of the QDialogButtonBox.

Take three pieces. After Copy(0), the present lines only mark row 1; the new lines also focus CopyPiece2. If Copy(2) follows, the focus goes to CopyPiece2 again, since its mark is the first empty one, whereas index + 1 would point past the last piece. After Copy(1) all three marks are filled and Close gets the focus. The first copy happens before the dialog is shown, but setFocus() on a widget in a hidden window still selects the one that has the focus when the window becomes active.

One trade-off is that holding Enter down can run through several pieces, because key repeat also clicks a focused button; I accept that for a dialog meant to be stepped through. A test should check the dialog's focusWidget() after copying in order, after skipping a piece and after the last one, and that the marks still read as they do today. The search uses std::find_if, so <algorithm> has to be included.

@@ -3,7 +3,8 @@
  * go to the clipboard, standings go to the channel, and one entry opens the settings. Both copy
  * methods read the document's league at the moment of the call and render it as one or more
  * pieces. A single piece goes straight to the clipboard; several are moved into a
- * CopyPiecesDialog, which copies the first before it opens and leaves the rest to its buttons.
+ * CopyPiecesDialog, which copies the first before it opens and leaves the rest to its buttons,
+ * moving the focus to the first piece still to be copied each time.
  */
 #include "ui/share_menu.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/error_message.h"
 #include "app/export_file.h"
@@ -98,6 +100,19 @@
     for (std::size_t i = 0; i < marks_.size(); ++i)
         if (i == index)
             marks_[i]->setText(tr("скопировано"));
+    // The focus goes to the first piece not copied yet, so that Enter or Space copies it, and to
+    // Close once every piece is marked. The buttons are found by the names the constructor gave
+    // them. In a dialog not shown yet, setFocus() picks the button that will have the focus.
+    const auto next = std::find_if(marks_.begin(), marks_.end(),
+                                   [](const QLabel* mark) { return mark->text().isEmpty(); });
+    QPushButton* button = nullptr;
+    if (next != marks_.end())
+        button = findChild<QPushButton*>(QString::fromLatin1(names::kCopyPieceButtonPrefix) +
+                                         QString::number(next - marks_.begin() + 1));
+    else if (auto* buttons = findChild<QDialogButtonBox*>())
+        button = buttons->button(QDialogButtonBox::Close);
+    if (button)
+        button->setFocus();
 }
 
 namespace {
